The corner-region commands and the contour-closing command never tell the view that a command is running. While CCornerDlg is open, while the corner routine works under its progress bar, or while the gap is being asked for, InteractiveCommandRunning() still answers false. The program may then accept another command, or close, in the middle of an edit. The point and rapids commands already hold that mark. Selecting corners, trimming to corners and closing contours should report a running command from their first dialog or prompt until they return, and stop reporting it after Cancel too. The point and rapids commands should behave as they do now.

ChangeEndPoint, ChangePointCommand and RapidsInWindowCommand each begin with a CFendoView::InteractiveCommand named running and then build a MessageBoxPrompts over the view. RunCornerCommand and CloseContourPathsCommand build the same prompts but never create the InteractiveCommand. Nothing in either function makes up for that, so the view has no sign that one of these commands is in progress.

The mark matters because the view's InteractiveCommandRunning() is what keeps the menus from taking another command, and the main frame likewise does not end the program while an interactive command runs. Modal dialogs and a progress bar that shuts out user input block most ways of getting in between, but probably not all of them: a close request from the session, or a command run from code, does not have to arrive as a click or a key. Both unmarked functions hand view.database() to a routine that changes it, and the corner dialog is parented to the view, so losing the view or starting a second edit at that moment would be harmful.

InteractiveCommand counts commands in the view, and the count is 0 when none runs. Take a user who chooses the corner selection with CCornerDlg open and an angle of 30 in it. Under the present lines the count is still 0, so InteractiveCommandRunning() is false during the dialog, and it stays false while command works. Under the new lines the count is 1 before EditInDialog opens the dialog, and it returns to 0 when RunCornerCommand returns. Cancel takes the early return, and the destructor lowers the count there as well. Closing contours goes the same way: 0 while the gap is being asked for today, 1 with the change.

The smallest remedy is one more InteractiveCommand line in each of the two functions. I prefer not to stop there, because the cause is that the mark and the prompts are two separate declarations, and the second works perfectly well without the first. All five functions need both, so I put them in one small class, CommandRun, whose constructor marks the view and builds the prompts. A command then gets its prompts from the object that marks the view, and leaving the mark out is no longer an easy slip. That is why the three functions that are already correct move to it too; they pass the same kind of prompts to the same routines with the same other arguments.

Where the object is created matters most in RunCornerCommand. Today the prompts are built only after the dialog is accepted, and replacing that line where it stands would leave the dialog unmarked. The CommandRun therefore has to come before EditInDialog. Building MessageBoxPrompts earlier costs nothing, since it only stores the parent pointer and shows nothing until it is asked to.

Destruction order works out as well. In RunCornerCommand the StatusProgress is declared after the CommandRun, so the bar goes first and the mark is lifted last. Inside the class the InteractiveCommand member comes before the prompts, which keeps the order the three marked functions have now. InteractiveCommand cannot be copied, so CommandRun cannot be copied either, and the count cannot be lowered twice for one command.

I considered whether the mark could upset the redraw that the corner and contour routines do at their end. The point commands also redraw after a change while they hold the mark, so redrawing under it is already normal. Closing contours on a program without a ring asks nothing; the mark is then set and released within one call, which is harmless.

A test should start the corner selection, check from a timer while CCornerDlg is open that InteractiveCommandRunning() is true, reject the dialog, and check that it is false after the call. The same check belongs on an accepted dialog, and on the gap question of CloseContourPathsCommand with a ring in the program. The introductory comment needs a few words about the mark, since it describes the prompts that every command here is built over.

@@ -1,6 +1,7 @@
 /*
  * Binds the point-edit and corner menu commands to their interactive routines, each over
- * message-box prompts built on the view. The three point commands each keep their own edit mode
+ * message-box prompts built on the view, which stays marked as running a command from the first
+ * dialog to the command's end. The three point commands each keep their own edit mode
  * between uses through a per-command key in the app's remembered store, and all three ask for
  * values through a CPointEditDlg callback. The two corner commands share one remembered
  * CornerParams, edited in CCornerDlg before the chosen corner routine runs.
@@ -49,10 +50,22 @@
   };
 }
 
+// One run of a command of this file: the view is marked as running a command for as long as the
+// object lives, and the command's prompts come from here, so that none asks without the mark.
+class CommandRun {
+ public:
+  explicit CommandRun(CFendoView& view) : running_(view), prompts_(&view) {}
+
+  UserPrompts& prompts() { return prompts_; }
+
+ private:
+  const CFendoView::InteractiveCommand running_;
+  MessageBoxPrompts prompts_;
+};
+
 void ChangeEndPoint(CFendoView& view, ProgramEnd end, PointEditMode& mode) {
-  const CFendoView::InteractiveCommand running(view);
-  MessageBoxPrompts prompts(&view);
-  RunEndPointChange(view.input(), prompts, end, mode, AskInDialog(view));
+  CommandRun run(view);
+  RunEndPointChange(view.input(), run.prompts(), end, mode, AskInDialog(view));
 }
 
 using CornerCommand = EditOutcome (*)(ToolpathDatabase&, ViewSurface&, UserPrompts&, Progress&, const CornerParams&);
@@ -60,18 +73,18 @@
 // Both corner commands come through here, so they read and write the same CornerParams.
 void RunCornerCommand(CFendoView& view, CornerCommand command) {
   CornerParams& params = view.app().Remembered<CornerParams>();
+  // Before the dialog, so that the view is marked while it is open too.
+  CommandRun run(view);
   if (!EditInDialog<CCornerDlg>(params, &view)) return;
-  MessageBoxPrompts prompts(&view);
   StatusProgress progress(view.frame().statusPanes());
-  command(view.database(), view, prompts, progress, params);
+  command(view.database(), view, run.prompts(), progress, params);
 }
 
 }  // namespace
 
 void ChangePointCommand(CFendoView& view) {
-  const CFendoView::InteractiveCommand running(view);
-  MessageBoxPrompts prompts(&view);
-  RunPointChange(view.input(), view.inputSource(), prompts, EditModeOf<CommandId::ChangePoint>(view),
+  CommandRun run(view);
+  RunPointChange(view.input(), view.inputSource(), run.prompts(), EditModeOf<CommandId::ChangePoint>(view),
                  AskInDialog(view));
 }
 
@@ -84,14 +97,13 @@
 }
 
 void RapidsInWindowCommand(CFendoView& view) {
-  const CFendoView::InteractiveCommand running(view);
-  MessageBoxPrompts prompts(&view);
-  RunRapidsInWindow(view.input(), view.inputSource(), prompts);
+  CommandRun run(view);
+  RunRapidsInWindow(view.input(), view.inputSource(), run.prompts());
 }
 
 void CloseContourPathsCommand(CFendoView& view) {
-  MessageBoxPrompts prompts(&view);
-  CloseContoursCommand(view.database(), view, prompts);
+  CommandRun run(view);
+  CloseContoursCommand(view.database(), view, run.prompts());
 }
 
 void SelectCornerRegionsCommand(CFendoView& view) { RunCornerCommand(view, &SelectCornersCommand); }
